varnak-print offers destination, server and title only as `-d`, `-h` and `-t`, while waiting and keeping the ticket have readable long names. In scripts the single letters are hard to follow, `-h` above all, because many tools use it for help. Please accept `--destination`, `--server` and `--title` as equivalents, with the value either after an `=` or as the next word, just as `--keep-ticket` takes its own. The short forms must keep working exactly as they do, and a longer word such as `--titles` must still be refused as unknown. The usage text can stay as it is for now.

The parser tests each word against a chain of conditions. Destination, server and title are recognised by `argument.starts_with("-d")`, `starts_with("-h")` and `starts_with("-t")`, and those are their only spellings. A word like `--title` has a second dash where those prefixes expect a letter, so it matches none of them. It is not `--wait` or `--keep-ticket` either, so it ends in the last branch, which returns the unknown option error.

Take the arguments `--title`, `Minutes`, `a.pdf`. Today the first word alone stops the parse with "varnak-print: unknown option --title", and the two words after it are never looked at. With the long names in place, `--title` takes `Minutes` as its value, `options.Title` becomes `Minutes`, and `a.pdf` is left to be read as the document. In the same way `--destination=zor` is an unknown option now and will set `options.Destination` to `zor`.

Taking the value apart needs no new logic. The `value` lambda receives the length of the flag. If the word is longer than that, it takes the rest of the word, and otherwise it takes the next word if there is one. It already skips an `=` after the flag when the length is over 2, which is how `--keep-ticket=a.prn` gives `a.prn`. What is missing is recognising the long names and passing the right length, since the three branches pass a fixed 2.

The simplest route is to add `|| argument == "--title" || argument.starts_with("--title=")` to each condition and then work out whether the length is 2 or 7. That repeats the pattern of the `--keep-ticket` branch three more times, and each branch needs its own hand-counted number next to a string, like the 13 there. A wrong count would cut the value in the wrong place without any complaint from the compiler. I prefer to state each option's names once and let one function say whether a word is that option and how long its flag is.

So I add a small `ValueOption` with a long name and a possibly empty short one, and a `FlagLength` function that returns the length of the matched name, or 0 when the word is some other option. Each branch can then test the result and hand it straight to `value`. Because an else-if chain keeps earlier condition variables in scope, I give each result its own name instead of redeclaring one `length` down the chain.

The two kinds of name need different matching rules. A short name matches by prefix, because `-dzor` has to keep meaning destination `zor`. A long name must match up to the end of the word or up to an `=`. With a plain prefix match `--titles` would be read as a title of `s`, which hides a typing mistake. Under the stricter rule `FlagLength` returns 0 for `--titles`, and the word still gets the unknown option error. The short and long names cannot be confused with each other, since the second character is a letter in one and a dash in the other.

I move `--keep-ticket` onto the same function, because its present condition is precisely the long-name rule: the whole word, or the name followed by `=`. It has no short name, so the short test is skipped for it. `--keep-ticket` is 13 characters long, so `value` receives the same 13 as before and the result for the ticket file does not change. `--wait` stays apart, because its value is optional and a bare `--wait` must not consume the word after it.

The `=` rule leaves one difference that deserves a clear comment. `-d=zor` keeps `=zor` as its value, because the flag length is 2, whereas `--destination=zor` gives `zor`. I leave the short form alone, since existing command lines must not change meaning, and I use these two spellings of one option as the example in the comment. As with the short options, a long option followed by a separate word takes that word whatever it looks like, so `--title --wait` sets the title to `--wait`.

The file's opening comment describes only how short options match, so it needs a sentence on long ones and on the exception for `--wait`. `PrintUsage` is declared in the header and lists destination, server and title only as `-d`, `-h` and `-t`. It remains correct, just incomplete, and the long names can be added there separately. Callers hand over a vector of strings and get the same variant back, so nothing changes for them.

The tests already compare a described result for each list of arguments, so new cases fit there. I would pin down each long name with `=` and with a separate word, a mix of long and short names together with a document, and `--titles` as an unknown option. Cases for `-dzor`, `-d=zor` and both forms of `--keep-ticket` should guard what must stay the same. An empty value as in `--title=` should also have a case, which probably ends in the same missing-value error that the short options give.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line words after the program's name into PrintOptions or a UsageError, and
  * derives the job's title from them. Short options match by prefix and take their value from the
- * same word or the next one. The first word that has no leading '-', a lone "-", or anything after
- * "--" is the one document, and a second one is refused.
+ * same word or the next one. Long options match by their whole name and take their value after an
+ * '=' or from the next word, except "--wait", whose optional value comes only after an '='. The
+ * first word that has no leading '-', a lone "-", or anything after "--" is the one document, and
+ * a second one is refused.
  */
 #include "print/PrintArguments.h"
 
@@ -21,6 +23,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The names of an option that takes a value. Short stays empty when there is only a long name.
+struct ValueOption {
+    std::string_view Long;
+    std::string_view Short = {};
+};
+
+constexpr ValueOption DestinationOption{"--destination", "-d"};
+constexpr ValueOption ServerOption{"--server", "-h"};
+constexpr ValueOption TitleOption{"--title", "-t"};
+constexpr ValueOption KeepTicketOption{"--keep-ticket"};
+
+// The length of the option's name at the start of the word, or 0 when the word is not this option.
+// A short name matches by prefix ("-dzor"). A long one must end the word or be followed by '=', so
+// "--title" and "--title=x" match while "--titles" does not.
+std::size_t FlagLength(std::string_view argument, const ValueOption& option) {
+    if (!option.Short.empty() && argument.starts_with(option.Short)) {
+        return option.Short.size();
+    }
+    if (argument.starts_with(option.Long)) {
+        const std::string_view rest = argument.substr(option.Long.size());
+        if (rest.empty() || rest.starts_with('=')) {
+            return option.Long.size();
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,7 +79,7 @@
             const std::string option = argument.substr(0, length);
             if (argument.size() > length) {
                 // An '=' right after the flag is skipped only for long options (length over 2), so
-                // "--keep-ticket=a.prn" gives "a.prn" while "-d=zor" keeps "=zor".
+                // "--destination=zor" gives "zor" while "-d=zor" keeps "=zor".
                 into = argument.substr(argument[length] == '=' && length > 2 ? length + 1 : length);
             } else if (i + 1 < arguments.size()) {
                 // Consumes the next word and advances the outer loop's i, so that word is not read
@@ -72,13 +101,13 @@
             options.Document = argument;
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument.starts_with("-d")) {
-            error = value(2, options.Destination);
-        } else if (argument.starts_with("-h")) {
-            error = value(2, options.Server);
-        } else if (argument.starts_with("-t")) {
+        } else if (const std::size_t destinationFlag = FlagLength(argument, DestinationOption)) {
+            error = value(destinationFlag, options.Destination);
+        } else if (const std::size_t serverFlag = FlagLength(argument, ServerOption)) {
+            error = value(serverFlag, options.Server);
+        } else if (const std::size_t titleFlag = FlagLength(argument, TitleOption)) {
             std::string title;
-            error = value(2, title);
+            error = value(titleFlag, title);
             options.Title = title;
         } else if (argument == "--wait") {
             options.Wait = true;
@@ -88,9 +117,9 @@
             if (!options.WaitSeconds) {
                 return UsageError{"varnak-print: --wait takes a number of seconds: " + argument};
             }
-        } else if (argument == "--keep-ticket" || argument.starts_with("--keep-ticket=")) {
+        } else if (const std::size_t keepTicketFlag = FlagLength(argument, KeepTicketOption)) {
             std::string file;
-            error = value(13, file);
+            error = value(keepTicketFlag, file);
             options.KeepTicket = file;
         } else {
             return UsageError{"varnak-print: unknown option " + argument};
